A step of the essential work should report failure by returning false, but building an outgoing document can still let an exception escape. That also leaks the half-built document. The same happens to the serializer objects when construction stops midway, and a path that does not transcode escapes when Xerces reads the command document itself. When a rename fails, the temporary response file stays in the request directory and blocks the next attempt. Please make these failures come back as false, or as the constructor's own exception, with nothing left behind. Successful requests must produce the same documents and files as today.

The contract I care about is simple: each step returns a bool, and false means that the step failed. Handle chains the steps on that basis, the frame server calls Handle, and the benchmarks that time single steps call them the same way. The comment at the top of the implementation promises that exceptions thrown while parsing or serialising become a false return. That promise has a hole between those two activities, because constructing an outgoing document is neither of them.

WriteResponseDocument and BuildThinResponse both call createDocument, then set attributes and append nodes, then call Serialize, and only after that call document->release(). Only the write inside Serialize has a try around it. If anything throws between createDocument and release(), the exception leaves the function and the document is never released. The steps most likely to throw are the SetAttribute calls, since they take caller-supplied bytes and probably transcode them from UTF-8, which Xerces refuses for malformed input.

A concrete case is BuildThinResponse with the response path "/tmp/r\xff/BenchResponse.xml". The slash is found, so the function creates the document and passes "/tmp/r\xff" to SetAttribute for dirname. The byte 0xff cannot occur in UTF-8, so the transcoding probably throws. Today the caller gets an exception instead of false, and the document leaks. With the new code the same call returns false, the document is released, and reply keeps whatever it held before.

For an ordinary path nothing changes. "/tmp/r1/BenchResponse.xml" still gives a response element with dirname "/tmp/r1", filename "BenchResponse.xml" and the text SomeThing. The attributes are set in the same order and the same serializer writes them into the same memory target.

I could wrap each of the two functions in its own try and repeat release() in the catch. That would put the same cleanup in two places, and it would be easy to miss in a third document later. Instead I put the whole life of an outgoing document into one function, Build. It creates the document, hands it to a callable that fills it, serialises it and copies the bytes out, all inside one try. Serialize then has no other purpose, so Build absorbs it, including the target.reset() that keeps a new document from following the bytes of the previous one.

Inside Build the document needs an owner, because a catch block alone does not release anything. Xerces objects of this kind are given back with release() and not with delete, so a plain std::unique_ptr would be wrong. A small deleter that calls release() solves this, and the same deleter fits DOMLSSerializer and DOMLSOutput, which the destructor currently releases by hand.

Those two have the same weakness in the constructor of Impl. The serializer and the output are created as raw pointers, and more set-up follows them, such as the encoding and the transcoder. If a later statement throws, the destructor body of Impl never runs, because the object was never completed, and both leak. Members that are already constructed are destroyed in that situation, so owning pointers close the gap. The constructor still throws in that case, which is right, since it has no bool to return.

Moving from a destructor body to owning members makes the declaration order matter. Today the body releases the output before any member is destroyed, so target is still alive at that moment. With the present order of serializer, output and target, member destruction would destroy target first, while the output still holds a pointer to it. I therefore declare target ahead of both, so that the reverse order of destruction releases the output, then the serializer, and then destroys target. The dom pointer stays raw, because it belongs to the Xerces registry.

ParseCommandDocument has one more exception path of the same sort. When the document is not read into memory first, the path is transcoded into wide before the try begins, although the try is there precisely to catch what happens outside Parse. A path with malformed bytes therefore escapes as an exception. Moving wide inside the try is enough. It also still outlives the LocalFileInputSource built from it.

The second half of the problem is on disk. The modes that go through a temporary file create it with WriteNewFile and then rename it, and if a rename fails the function returns false and leaves the temporary file where it is. As kNewFile is documented to create the file with O_EXCL, WriteNewFile refuses a name that exists. One failed rename therefore blocks later calls in that directory.

Suppose mode is kTemporaryAndRename and a directory happens to stand at BenchResponse.xml. The first call writes ".response.tmp", the rename fails and the result is false. Even after that directory is gone, the second call fails too, now because ".response.tmp" is still there. With the new code the first call is still false but removes ".response.tmp", so the second call succeeds. For kTwoRenames the leftover can be ".response.tmp1" or ".response.tmp2", depending on which rename failed, so the owner of the file has to follow it to its second name.

I model that with a small TemporaryFile class that removes the file in its destructor unless the final rename has succeeded. It only takes ownership when WriteNewFile reports success. If creation fails because some file already has that name, that file is not ours to delete, and it stays as it does now. Whether WriteNewFile tidies up after a write that fails halfway still has to be checked in its own source, and I do not claim to cover that case. The destructor also restores errno after unlink, so that a caller who looks at it still finds the reason for the failed rename.

I leave kNewFile and kOverwrite alone. They use no temporary name, and the overwrite case already closes its descriptor after a failed or short write. The cost on the measured path also matters, since these are benchmarks. A successful call makes the same create and rename system calls as before, because the unlink happens only on failure. path is still assigned after serialisation and before the file is written, so what callers find in it does not move.

Tests should pin down both failure and recovery. For the thin response, a path with a 0xff byte should return false and leave reply unchanged, and a valid path on the same object should then succeed. For the rename modes, a directory in place of the response file should give false with none of the three temporary names left, and the next call should succeed once the directory is removed. A byte-for-byte comparison of both outgoing documents for ordinary values would show that Build changes nothing for successful requests.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -31,7 +35,9 @@
 // found there to the response document, and that document's path to the thin response. These steps
 // share one Impl: its parser settings, its UTF-8 transcoder and one memory target that both
 // outgoing documents are serialised into, so the bytes are copied out before the next
-// serialisation. Exceptions thrown while parsing or serialising become a false return.
+// serialisation. Exceptions thrown while parsing, building or serialising a document become a
+// false return. Whatever a step holds only for a while, a document or a temporary file, has an
+// owner that gives it back however the step ends.
 const char kResponseDocumentName[] = "BenchResponse.xml";
 
 // Threads that arrive together wait in call_once until the one initialisation has finished, so
@@ -70,6 +76,59 @@
   std::u16string cname_text, cse_text;
 };
 
+// Xerces objects that a DOMImplementation creates are given back with release(), not delete.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <typename T>
+using Released = std::unique_ptr<T, Releaser>;
+
+// A response file on its way to its final name. From Create until Commit the file belongs to this
+// object, which removes it when a step in between fails. Otherwise the leftover would make the
+// next Create in the same directory fail, because WriteNewFile refuses an existing name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // The caller may want the reason of the failed rename, not the outcome of the removal.
+    const int reason = errno;
+    ::unlink(path_.c_str());
+    errno = reason;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // After a false return the object owns nothing: a file that already had the name is not its own
+  // and stays.
+  bool Create(const std::string& bytes) {
+    owned_ = WriteNewFile(path_, bytes);
+    return owned_;
+  }
+
+  // Renames the file to another temporary name, under which it still belongs to this object.
+  bool MoveTo(std::string next) {
+    if (::rename(path_.c_str(), next.c_str()) != 0) return false;
+    path_.swap(next);
+    return true;
+  }
+
+  // Renames the file to its final name and gives up the ownership.
+  bool Commit(const std::string& final_path) {
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 // First member of Impl: Xerces must be ready before any of its objects is constructed.
 struct XercesReady {
   XercesReady() { EnsureXercesInitialized(); }
@@ -79,10 +138,13 @@
   XercesReady ready;
   Options options;
   std::unique_ptr<xc::XercesDOMParser> parser;
+  // Belongs to the Xerces registry and is not released here.
   xc::DOMImplementation* dom = nullptr;
-  xc::DOMLSSerializer* serializer = nullptr;
-  xc::DOMLSOutput* output = nullptr;
+  // Members are destroyed in reverse order. The output keeps a pointer to target, so target has
+  // to stand before it.
   xc::MemBufFormatTarget target;
+  Released<xc::DOMLSSerializer> serializer;
+  Released<xc::DOMLSOutput> output;
   std::unique_ptr<xc::XMLTranscoder> utf8;
   std::string file_bytes;
   std::unique_ptr<xc::SAX2XMLReader> scanner;
@@ -95,8 +157,9 @@
     // Asking for the "LS" feature yields an implementation with load and save support, which the
     // two casts below rely on.
     dom = xc::DOMImplementationRegistry::getDOMImplementation(u"LS");
-    serializer = static_cast<xc::DOMImplementationLS*>(dom)->createLSSerializer();
-    output = static_cast<xc::DOMImplementationLS*>(dom)->createLSOutput();
+    // Both have an owner from the start, so they are released even if a later line here throws.
+    serializer.reset(static_cast<xc::DOMImplementationLS*>(dom)->createLSSerializer());
+    output.reset(static_cast<xc::DOMImplementationLS*>(dom)->createLSOutput());
     output->setEncoding(u"UTF-8");
     // The output keeps only a pointer to target, so every write of the serializer lands there.
     output->setByteStream(&target);
@@ -115,12 +178,6 @@
     // false.
     scanner->setErrorHandler(&root_handler);
   }
-  // This body runs before the members are destroyed, so the output is released while target still
-  // exists. dom belongs to the Xerces registry and is not released here.
-  ~Impl() {
-    output->release();
-    serializer->release();
-  }
 
   // Uses the same restrictions as the scanner above. Entity references are replaced by their
   // content instead of being kept as nodes in the tree.
@@ -175,13 +232,23 @@
     return ToUtf8(element->getAttribute(name));
   }
 
-  // Serialises document into target; false on a serializer failure.
-  bool Serialize(xc::DOMDocument* document) {
-    // The target appends; without the reset the new document would follow the bytes of the
-    // previous one.
-    target.reset();
+  // The outgoing counterpart of Parse: creates a document with the root element "response", lets
+  // fill(document, root) complete it and copies the serialised form to bytes. False when fill
+  // throws, for example on a value that is not UTF-8, or when the serializer fails; bytes is then
+  // left untouched.
+  template <typename Fill>
+  bool Build(Fill fill, std::string& bytes) {
     try {
-      return serializer->write(document, output);
+      // Frees the document and its nodes on every way out of this block, so fill() must keep no
+      // node pointers.
+      const Released<xc::DOMDocument> document(dom->createDocument(nullptr, u"response", nullptr));
+      fill(document.get(), document->getDocumentElement());
+      // The target appends; without the reset the new document would follow the bytes of the
+      // previous one.
+      target.reset();
+      if (!serializer->write(document.get(), output.get())) return false;
+      bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+      return true;
     } catch (...) {
       return false;
     }
@@ -229,11 +296,11 @@
                                        impl_->file_bytes.size(), "CommandDocument", false);
     return impl_->Parse(source, use);
   }
-  xc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(path.data()), path.size(),
-                            impl_->utf8.get());
-  // The source is constructed outside Parse, so an exception from it would not meet the catch in
-  // there.
+  // The path is transcoded and the source constructed outside Parse, so an exception from either
+  // would not meet the catch in there.
   try {
+    xc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(path.data()), path.size(),
+                              impl_->utf8.get());
     const xc::LocalFileInputSource source(wide.str());
     return impl_->Parse(source, use);
   } catch (...) {
@@ -294,29 +361,26 @@
 bool EssentialWork::WriteResponseDocument(const std::string& directory, const std::string& cname,
                                           const std::string& cse, std::string& path,
                                           WriteMode mode) {
-  xc::DOMDocument* document = impl_->dom->createDocument(nullptr, u"response", nullptr);
-  xc::DOMElement* root = document->getDocumentElement();
-  impl_->SetAttribute(root, u"cname", cname);
-  impl_->SetAttribute(root, u"cse", cse);
-  root->setAttribute(u"result", u"success");
-  root->setAttribute(u"statecode", u"StateSuccessful");
-  xc::DOMElement* info = document->createElement(u"info");
-  root->appendChild(info);
-  xc::DOMElement* reason = document->createElement(u"reason");
-  info->appendChild(reason);
-  reason->appendChild(document->createTextNode(u"pong: the agent is alive"));
-  xc::DOMElement* server = document->createElement(u"server");
-  server->setAttribute(u"name", u"bench-server");
-  server->setAttribute(u"version", u"0.1.0");
-  info->appendChild(server);
-  const bool serialized = impl_->Serialize(document);
-  // Released before the result is checked, so both outcomes free the document and its nodes; the
-  // serialised bytes are already in target.
-  document->release();
-  if (!serialized) return false;
+  std::string bytes;
+  const bool built = impl_->Build(
+      [&](xc::DOMDocument* document, xc::DOMElement* root) {
+        impl_->SetAttribute(root, u"cname", cname);
+        impl_->SetAttribute(root, u"cse", cse);
+        root->setAttribute(u"result", u"success");
+        root->setAttribute(u"statecode", u"StateSuccessful");
+        xc::DOMElement* info = document->createElement(u"info");
+        root->appendChild(info);
+        xc::DOMElement* reason = document->createElement(u"reason");
+        info->appendChild(reason);
+        reason->appendChild(document->createTextNode(u"pong: the agent is alive"));
+        xc::DOMElement* server = document->createElement(u"server");
+        server->setAttribute(u"name", u"bench-server");
+        server->setAttribute(u"version", u"0.1.0");
+        info->appendChild(server);
+      },
+      bytes);
+  if (!built) return false;
   path = directory + "/" + kResponseDocumentName;
-  const std::string bytes(reinterpret_cast<const char*>(impl_->target.getRawBuffer()),
-                          impl_->target.getLen());
   switch (mode) {
     case WriteMode::kNewFile:
       return WriteNewFile(path, bytes);
@@ -335,14 +399,15 @@
     // in whether the file existed beforehand.
     case WriteMode::kTemporaryAndRename:
     case WriteMode::kRenameOverExisting: {
-      const std::string temporary = directory + "/.response.tmp";
-      return WriteNewFile(temporary, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0;
+      TemporaryFile temporary(directory + "/.response.tmp");
+      return temporary.Create(bytes) && temporary.Commit(path);
     }
     case WriteMode::kTwoRenames: {
-      const std::string first = directory + "/.response.tmp1";
-      const std::string second = directory + "/.response.tmp2";
-      return WriteNewFile(first, bytes) && ::rename(first.c_str(), second.c_str()) == 0 &&
-             ::rename(second.c_str(), path.c_str()) == 0;
+      // The object follows the file to its second name, so a failure of either rename removes the
+      // file under the name that it has by then.
+      TemporaryFile temporary(directory + "/.response.tmp1");
+      return temporary.Create(bytes) && temporary.MoveTo(directory + "/.response.tmp2") &&
+             temporary.Commit(path);
     }
   }
   return false;
@@ -353,16 +418,13 @@
   // A path without a slash is refused before a document is created.
   const std::size_t slash = response_path.rfind('/');
   if (slash == std::string::npos) return false;
-  xc::DOMDocument* document = impl_->dom->createDocument(nullptr, u"response", nullptr);
-  xc::DOMElement* root = document->getDocumentElement();
-  impl_->SetAttribute(root, u"dirname", response_path.substr(0, slash));
-  impl_->SetAttribute(root, u"filename", response_path.substr(slash + 1));
-  root->appendChild(document->createTextNode(u"SomeThing"));
-  const bool serialized = impl_->Serialize(document);
-  document->release();
-  if (!serialized) return false;
-  reply.assign(reinterpret_cast<const char*>(impl_->target.getRawBuffer()), impl_->target.getLen());
-  return true;
+  return impl_->Build(
+      [&](xc::DOMDocument* document, xc::DOMElement* root) {
+        impl_->SetAttribute(root, u"dirname", response_path.substr(0, slash));
+        impl_->SetAttribute(root, u"filename", response_path.substr(slash + 1));
+        root->appendChild(document->createTextNode(u"SomeThing"));
+      },
+      reply);
 }
 
 bool EssentialWork::Handle(const std::string& thin_request, std::string& reply) {
